When an unattended run fails to measure or read the file being sent, standard error only gets a fixed phrase: "GetFileSize failed", "file read failed" or "unexpected EOF". The same words cover quite different causes. A length the system cannot report looks like a file that is too large, and a disk error looks like a file that ended early. Have these failures also tell the script why: the system's reason where there is one, otherwise the byte counts or the state that caused the failure. The three phrases, the message boxes and the returned values must stay as they are.

In an unattended run the line on standard error is all that a script learns about a failure, and here that line is a bare phrase. The local helper `report` takes a text and `bSilent` and hands exactly those two to `ShowErrorBoxUnowned`. That function also accepts a third argument, `reason`, which is empty by default. It is meant for the silent case, where the reason follows the text on standard error, while the window shows the box alone. Since `report` never passes a reason, every failure reported through it loses its cause.

`GetLength` shows the problem clearly. One condition joins two unrelated failures: `identityOf` returning false, and a size above `INT_MAX`. Both end in "GetFileSize failed" and a result of 0. Take a file of 3000000000 bytes: a script is told only that the size failed, although the size was read perfectly well and is simply too big for an int. I want that case to carry the reason "the file has 3000000000 bytes, the most is 2147483647", and the other one to carry the system's words.

`Read` is worse, because its phrase can be wrong. Any result below `nCount` is reported as "unexpected EOF", and that includes -1, which `readFile` returns for an error before any byte. A failing disk therefore reads like a truncated file. I keep the phrase, because the box shows it and something may match on it, but the reason then says "Input/output error" and a script can tell the two apart.

The ordinary short read deserves numbers. Suppose the file has 1064 bytes, the position is 1024 and the caller asks for 512 bytes. `Read` returns 40 and reports "unexpected EOF", with nothing about where that happened. With the new code it still returns 40 and reports the same phrase, now with the reason "got 40 of 512 bytes at offset 1024, the file has 1064 bytes". The offset is the position after the read minus the bytes that came, and asking for the current position with a zero offset does not move it.

There is a third situation between those two: an error after some bytes, where `readFile` still hands the bytes over. The count alone cannot separate that from the end of the file. Comparing the position with the file's current size can: if the read stopped before the end, an error is the likely cause, so the system's reason is added after the offset. If the position is at or past the end, the size is given instead. Should the position or the size be unavailable, the reason stops at the byte counts, which are always known.

The system's reason comes from `errno`, which needs some care. The platform functions return only a value, so I rely on them probably leaving `errno` as the failing system call set it. That still has to be checked in their implementation. I set `errno` to 0 before each of the two calls, so a stale value from earlier work is never blamed on this file. If the value is still 0 after `identityOf` has failed or `readFile` has returned -1, the reason is empty and the output is what it is today. In `Read` I also save the value right after the call, because the position and size queries that follow may overwrite it.

An interrupted system call that was retried could leave `errno` nonzero although the read then simply reached the end. That is why the value is not consulted when the position has reached the file's size. If I trusted any nonzero `errno` on a short read, an ordinary truncated file could be reported as "Interrupted system call", which would be worse than no reason at all.

For the text I use `std::generic_category().message`, since `errno` values belong to that category. It returns a `std::string`, which is the type `reason` takes, and it gives the same kind of wording as "No such file or directory". The alternative of extending the phrase itself, for example with the numbers inside "unexpected EOF", would change the message boxes as well. The separate argument keeps those untouched.

Reading with no file open has no system error behind it, because the function returns before any system call. There the reason is plainly "no file is open", next to the existing "file read failed". `GetLength` with no file open returns 0 without a report, and I leave that alone: a test expects 0 in a silent run, and a new line on standard error there would be a different behaviour rather than a better explanation.

A negative `nCount` needs no handling of its own. `readFile` returns -1 for it, and -1 is not below any negative count, so nothing is reported, as now. A count of 0 reports only if the result is -1, and then the system's reason applies if there is one. The callers pass `m_bSilent` through to `GetLength` and use only the returned number, so nothing changes for them beyond the longer line in an unattended run.

A test should pin down that the returned values stay put, including 40 for the short read above, and that the position afterwards is still 1064. It should also capture standard error in a silent run and look for both the phrase and the reason, once for the short read and once for a read with no file open. A sparse file longer than 2147483647 bytes can cover the length limit without using much disk space. The errors that come from the device are harder to provoke, so a descriptor closed behind the object's back is probably the simplest way to see a system reason.

@@ -1,6 +1,9 @@
 #include "filehandler.h"
 
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "errorbox.h"
 
@@ -8,9 +11,38 @@
 
 constexpr int kNoFile = 0;
 
-void report(const char* pszText, bool bSilent)
+// The box shows pszText alone; the line of an unattended run also carries the
+// reason, so that its script can tell the causes apart.
+void report(const char* pszText, bool bSilent, const std::string& strReason)
 {
-    ShowErrorBoxUnowned(pszText, bSilent);
+    ShowErrorBoxUnowned(pszText, bSilent, strReason);
+}
+
+// The system's words for an errno value; empty when no error was recorded.
+std::string systemReason(int nError)
+{
+    return nError == 0 ? std::string() : std::generic_category().message(nError);
+}
+
+// Why a read gave fewer bytes than asked. nError is errno as the read left it.
+std::string shortReadReason(int hFile, int nRead, int nCount, int nError)
+{
+    if (nRead < 0)
+        return systemReason(nError);
+    std::string strReason = "got " + std::to_string(nRead) + " of " + std::to_string(nCount) + " bytes";
+    const long lPosition = platform::seekFile(hFile, 0, platform::SeekFrom::Current);
+    platform::FileIdentity now;
+    if (lPosition == -1 || !platform::identityOf(hFile, now))
+        return strReason;
+    strReason += " at offset " + std::to_string(lPosition - nRead);
+    // An error after some bytes hands those over too: only the position tells
+    // it from the end of the file, where errno may be left from a retried call.
+    if (lPosition >= now.size)
+        return strReason + ", the file has " + std::to_string(now.size) + " bytes";
+    const std::string strError = systemReason(nError);
+    if (!strError.empty())
+        strReason += ", " + strError;
+    return strReason;
 }
 
 }  // namespace
@@ -55,10 +87,16 @@
     if (m_hFile == kNoFile)
         return 0;
     platform::FileIdentity now;
+    errno = 0;
+    if (!platform::identityOf(m_hFile, now)) {
+        report("GetFileSize failed", bSilent, systemReason(errno));
+        return 0;
+    }
     // A length beyond an int cannot be shown or sent in blocks counted by int:
     // it fails rather than come back cut.
-    if (!platform::identityOf(m_hFile, now) || now.size > INT_MAX) {
-        report("GetFileSize failed", bSilent);
+    if (now.size > INT_MAX) {
+        report("GetFileSize failed", bSilent,
+               "the file has " + std::to_string(now.size) + " bytes, the most is " + std::to_string(INT_MAX));
         return 0;
     }
     return static_cast<int>(now.size);
@@ -67,13 +105,15 @@
 int CFileHandler::Read(void* pBuffer, int nCount, bool bSilent)
 {
     if (m_hFile == kNoFile) {
-        report("file read failed", bSilent);
+        report("file read failed", bSilent, "no file is open");
         return 0;
     }
     // Only the true end of the file (or an error) gives a short result.
+    errno = 0;
     const int nRead = platform::readFile(m_hFile, pBuffer, nCount);
+    const int nError = errno;
     if (nRead < nCount)
-        report("unexpected EOF", bSilent);
+        report("unexpected EOF", bSilent, shortReadReason(m_hFile, nRead, nCount, nError));
     return nRead;
 }
 
